Tidy up the contact list rebuild benchmark. The body of BM_ContactListRebuild mixes measuring with bookkeeping: it handles the clock by hand for both measured parts, repeats the missing-text fallback for the name and whereabouts cells, and writes the contact count as a bare number in the setup loop, the row check and the choice of the next contact. These uses of the count can drift apart, and the comparison is hard to follow. The benchmark should read as its steps, with those three uses sharing one count. What is measured, the counters and the skip message must stay the same.

BM_ContactListRebuild has a simple idea behind it: change one contact, time the contact list's rebuild, then time a plain GListBox filled with the same rows. In the present body that idea is buried. The loop reads the clock, calls Rebuild, adds Us(t), resets t, and then spells out the whole fill before adding Us(t) again. Before the loop there is a local struct and a loop that copies cells out of the list.

The clock handling is the part I trust least. Us takes a starting time point, so each caller has to take that point at the right moment. The variable t serves both measurements and has to be reassigned between them. If somebody adds a third measured step and forgets the reassignment, the new figure silently includes the previous step. Nothing in the types prevents that, and the result would still look plausible.

I therefore want the helper to own both clock readings. TimeUs takes a callable, reads steady_clock, runs the callable and returns the elapsed microseconds as a double, with the same duration conversion that Us uses. The measured region is then exactly the body of the lambda, and there is no shared time point to reset. I make it a template rather than taking a std::function, because a type-erased call would put a needless indirection inside the measured window.

The alternative is to keep Us and give each measurement its own const start variable. That removes the reassignment, but it still leaves the pairing of start and stop to the caller and keeps four clock statements in the loop. A scoped timer object that adds to a total in its destructor would also work. It needs a class and extra braces for two uses, though, whereas a function that returns a value fits the existing += accumulation directly.

The fill moves into FillPlain, which does what the inline code does in the same order: RemoveAll, then for each row AddRow and two SetItem calls, with the name in column 0 and the whereabouts in column 1. Clearing the old rows remains inside the measured window, as it is now. That matters because vs_listbox compares the rebuild with a complete refill, so moving RemoveAll out would make the peer look cheaper and the ratio worse.

Reading the peer's rows becomes ReadRows, and the row type moves to namespace scope as PlainRow so that both helpers can use it. The present code writes the same conditional for each of the two texts, calling GetText once to test it and again to use it. TextOf makes one call and applies the fallback once. For a cell whose GetText returns null, the present lines store an empty std::string, and so does TextOf. For a cell reading "Driver 7", both give "Driver 7".

The count is the other weakness. The number 100 drives the setup loop, the row check and the modulus that picks the next contact, and nothing ties these together. Suppose someone lowers the setup loop and the check to 80 and overlooks the modulus. From changed equal to 48, the next value is (48 + 37) % 100, which is 85, a contact that was never added. Update would then probably find nothing to change, and the rebuild would be timed without its intended change.

With kBenchContacts in all three places, the same step with a count of 80 gives 85 % 80, which is 5, a contact that exists. At today's value of 100 the sequence is untouched: starting from 0 it still goes 37, 74, 11 and so on. Since 37 and 100 share no factor, it visits each of the 100 contacts before it repeats. Anyone who picks another count should keep it free of the factor 37 to preserve that property.

The constant is a uint32_t because the setup index and changed both have that type. GetRowCount returns int32_t, so the check casts the constant to avoid a comparison between signed and unsigned values. The skip message keeps its literal wording with 100 in it, because I do not want to alter any text the benchmark can report. Whoever changes the count has to reword that message as well, and it stands directly below the check, where it is easy to notice.

Some details need care. ReadRows still runs once, after the first Rebuild and before the plain list box is created, so copying the rows stays outside both measured windows. Contact and contacts.Update also remain before the first TimeUs call, so preparing the change is not counted as rebuild time. The rows hold std::string copies rather than pointers into the list's items, which is necessary because later rebuilds may replace or reorder those items. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

No separate test seems worthwhile for helpers private to a benchmark. The row check stays as the guard that the setup is sound, and it still calls SkipWithError under the same condition. What remains to confirm is that the benchmark builds without new warnings and still reports its counters, with vs_listbox in the same range as before on the same machine. The helpers add at most a function call around each measured body, which should be negligible beside rebuilding or filling 100 rows.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The contacts the list is filled with; each is a buddy, so each has a row.
+constexpr uint32_t kBenchContacts = 100;
+
 class Root : public GUI {
  public:
   explicit Root(GUI* parent) : GUI(parent) {}
   const char* GetClassName() const override { return "BenchRoot"; }
 };
 
-double Us(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+// The time one call of fn takes, in microseconds.
+template <class Fn>
+double TimeUs(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A buddy that is offline, online somewhere unknown, or in a chat channel, by its number.
@@ -43,6 +50,37 @@
   return r;
 }
 
+// A row as the plain list box gets it: the two texts and the name item's value.
+struct PlainRow {
+  std::string name, where;
+  intptr_t id;
+};
+
+// The item's text, empty when it has none.
+std::string TextOf(const GListItem* item) {
+  const char* text = item->mText.GetText();
+  return text ? text : "";
+}
+
+std::vector<PlainRow> ReadRows(VContactPlayerList* list) {
+  std::vector<PlainRow> rows;
+  for (int32_t r = 0; r < list->GetRowCount(); ++r) {
+    const GListItem* name = list->GetItem(r, 0);
+    rows.push_back({TextOf(name), TextOf(list->GetItem(r, 1)), name->mData});
+  }
+  return rows;
+}
+
+// The peer's measured work: the old rows removed, then every row added again.
+void FillPlain(GListBox* plain, const std::vector<PlainRow>& rows) {
+  plain->RemoveAll();
+  for (const PlainRow& row : rows) {
+    const int32_t at = plain->AddRow();
+    plain->SetItem(GListItem(row.name.c_str(), row.id), at, 0);
+    plain->SetItem(GListItem(row.where.c_str(), row.id), at, 1);
+  }
+}
+
 void BM_ContactListRebuild(benchmark::State& state) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   const bool started = !GIsStarted();
@@ -50,7 +88,7 @@
   GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
   GSetTextProvider(&gFeTextProvider);
   ContactList contacts;
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kBenchContacts; ++i) {
     const ContactRecord r = Contact(i);
     contacts.Add(&r, "bench");
   }
@@ -61,37 +99,20 @@
     list->mPlayerCol = 0;
     list->mLocationCol = 1;
     list->Rebuild(&contacts);
-    if (list->GetRowCount() != 100) state.SkipWithError("the list does not hold its 100 rows");
+    if (list->GetRowCount() != static_cast<int32_t>(kBenchContacts)) {
+      state.SkipWithError("the list does not hold its 100 rows");
+    }
     // The peer: the same rows' texts and values, filled into a plain list box.
-    struct Row {
-      std::string name, where;
-      intptr_t id;
-    };
-    std::vector<Row> rows;
-    for (int32_t r = 0; r < list->GetRowCount(); ++r) {
-      const GListItem* name = list->GetItem(r, 0);
-      const GListItem* where = list->GetItem(r, 1);
-      rows.push_back({name->mText.GetText() ? name->mText.GetText() : "",
-                      where->mText.GetText() ? where->mText.GetText() : "", name->mData});
-    }
+    const std::vector<PlainRow> rows = ReadRows(list);
     auto* plain = new GListBox(&root);
     uint32_t changed = 0;
     for (auto _ : state) {
-      changed = (changed + 37) % 100;
+      changed = (changed + 37) % kBenchContacts;
       ContactRecord r = Contact(changed);
       r.buddy.extraFlag = static_cast<uint16_t>(state.iterations() % 2);
       contacts.Update(&r.buddy.buddyId, &r);
-      auto t = std::chrono::steady_clock::now();
-      list->Rebuild(&contacts);
-      rebuild += Us(t);
-      t = std::chrono::steady_clock::now();
-      plain->RemoveAll();
-      for (const Row& row : rows) {
-        const int32_t at = plain->AddRow();
-        plain->SetItem(GListItem(row.name.c_str(), row.id), at, 0);
-        plain->SetItem(GListItem(row.where.c_str(), row.id), at, 1);
-      }
-      fill += Us(t);
+      rebuild += TimeUs([&] { list->Rebuild(&contacts); });
+      fill += TimeUs([&] { FillPlain(plain, rows); });
     }
     GDestroyWidget(plain);
     GDestroyWidget(list);
